When the tool runs, it prints how flat the band is and how well the delay tables match, but not how much hum the canceller leaves behind. Those two figures also leave out the error made when a hum period does not fall on the 0.1-sample grid of the tables. I want `humtables --depth HUM_HZ ...` to print, for both design rates, what is left of every harmonic up to 5000 Hz and where it comes from, without writing a file. It should accept frequencies from 10 to 1000 Hz. `--depth` alone should give the usage text. Writing `OUTPUT.cpp` must work as before.

The tables exist to make the canceller's notches deep, yet the tool never states a depth. `summarise` sweeps 0 to 5000 Hz in steps of 10 Hz and keeps two kinds of figure: the deviation of the band response from 1, and the distance between each delay table and the delayed band response. Both are ingredients of the depth. Someone who wants to know what is left of the 50th harmonic of 60 Hz has to combine them by hand.

Combining them by hand also misses something. The opening comment says that the depth depends on two things only. That is true when the hum period falls exactly on a delay that the tables can produce. The tables step by 0.1 samples, so any other period is rounded, and the rounding leaves hum behind at every harmonic. Neither figure in the summary shows this, because the sweep compares each table with its own nominal delay and never with a hum period.

A concrete case is 60 Hz at 16000 Hz. The period is 266.6667 samples and the nearest reachable delay is 266.7, an error of about 0.0333 samples. At 3000 Hz that is a phase error of about 0.0393 radians, which leaves roughly -28.1 dB even with a perfectly flat band and a perfect table. At 5000 Hz it leaves about -23.7 dB. At 14700 Hz the same hum has a period of exactly 245 samples, so this contribution vanishes. The present output gives no hint of that difference between the rates.

The canceller's response at a frequency follows from the description in the opening comment: the complement plus the band, minus the delay table delayed by a whole number of samples. I evaluate exactly that expression for the total. It also splits into three terms that add up to it: the complement itself, the band times one minus the rounded delay, and the misfit of the table. Printing the three magnitudes beside the total shows which of them limits a given harmonic, which is what a person tuning the design needs to know.

The three columns are magnitudes, while the terms themselves are complex. They can partly cancel or reinforce each other, so the total need not equal the largest column, nor the sum of the magnitudes. For that reason I compute the total directly from the tap responses and do not derive it from the columns. The comment at the top gives the identity, so the columns can be checked against it.

To report on a hum frequency I need the whole delay and the table. `chooseDelay` rounds the period to tenths of a sample and finds the one table whose offset leaves a multiple of ten tenths. Table `t` contributes `5 - t` tenths, from 5 down to -4, so there is always exactly one answer. For 2667 tenths it gives table 8, an offset of -0.3 and 267 whole samples. For 2940 tenths, which is 50 Hz at 14700 Hz, it gives table 5, no offset and 294 whole samples.

The canceller itself probably picks the nearest tenth in the same way, but that still has to be checked against the code that uses the tables. If it rounded differently, the period column would describe the best possible choice of delay and not the one actually made. The report prints the whole delay, the offset and the table number in its heading, so such a difference would be easy to spot.

I considered adding the depths to the normal run, for fixed 50 and 60 Hz. That would put many rows of output into every regeneration of the tables, and it would still not answer the question for a mains frequency slightly off nominal. A separate mode that takes the frequencies as arguments is more useful and leaves the usual run alone. I also considered making the tool fail when a notch is too shallow, but I see no stated target for the depth, so a limit would be an invention.

On the command line, `--depth` needs at least one frequency. Today a single argument is always taken as the output path, so `humtables --depth` would design the tables and write them to a file with that name. From now on it prints the usage text and returns 2. Every other single argument is still an output path, and two or more arguments without `--depth` in front are still rejected with 2. The usage text gains a second line for the new form.

Each frequency must parse completely as a number and lie between 10 and 1000 Hz. The lower bound keeps the number of rows reasonable, since 10 Hz already gives 500 harmonics up to 5000 Hz. The upper bound guarantees that some harmonics lie below 3 kHz, so both closing figures mean something. A not-a-number input fails the range comparisons and is refused like any other bad text. All arguments are checked before the design starts, so a typing error in the last one costs nothing.

An exact zero needs care. When the offset is zero and the chosen table is identical to the band, the misfit is exactly zero, and its logarithm is minus infinity. When the period is exact, the rounding term is only floating-point noise, somewhere near 1e-13. Neither value means anything in decibels, so `decibels` stops at -200. For 50 Hz at 14700 Hz the period column therefore reads -200.0, and what remains comes from the other terms.

The report closes with the worst remainder up to 3 kHz and up to 5 kHz, the same two limits that the summary uses. `summarise` tracks them with pairs of variables and a repeated `hz <= 3000.0` test. I move that bookkeeping into `WorstCase` and use it in both places, so the two outputs cannot drift apart on what the limits mean. The comparisons stay the same and the text of the summary line does not change. Its figures could differ only below -200 dB, which tables rounded to float should not reach.

The new mode returns after the design and before any output text is built, so it does not touch a file. The design functions and the text that goes into the output file need no change, which matters because the generated header mentions a test, `humtables.regenerate`, that compares the file with what the tool writes. The new code calls `std::strtod` and relies more heavily on `std::max`, so I include `<cstdlib>` and `<algorithm>` directly.

A test should pin down the heading for 60 Hz at 16000 Hz, which must show a period of 266.6667 samples reached as 267-0.3 with table 8. The period column should read about -28.1 at harmonic 50, and -200.0 throughout for 50 Hz at both rates. Further checks should cover exit code 2 for `--depth` alone, for `50x`, for 5 and for `nan`. Finally, a run with an output path should still produce the same bytes as before.

@@ -1,9 +1,11 @@
 // humtables: designs the comb hum canceller's tap tables and writes dsp/hum_tables.cpp.
 //
-//     humtables OUTPUT.cpp
+//     humtables OUTPUT.cpp            writes the tables
+//     humtables --depth HUM_HZ ...    prints what the canceller leaves of each hum harmonic
 //
 // The canceller subtracts the band part of the signal delayed by one hum period from the band
-// part itself. How deep its notches go depends on two things only: how flat the band low-pass is
+// part itself. When that period falls on the tables' grid of 0.1 samples, how deep its notches
+// go depends on two things only: how flat the band low-pass is
 // where the harmonics lie (the complement passes 1 - L(f) untouched, so a band response 0.4 dB
 // down caps the notch near 26 dB), and how closely each fractional-delay table reproduces the
 // band response with its extra delay (any mismatch is left over at every harmonic). Both are
@@ -30,10 +32,21 @@
 // the symmetry is exact, and the complement is 1 - band at tap 35 (exact in float, since the
 // centre tap lies between 0.5 and 1) and -band elsewhere. Floats are printed with nine
 // significant digits, enough to read back bit for bit.
-
+//
+// Depth report: let C, B and D be the responses of the complement, the band and the chosen delay
+// table, and N the whole samples of delay in front of that table. The canceller's response is
+//
+//     C + B - D e^{-j w N} = C + B (1 - e^{-j w (N + delta)}) + (B e^{-j w delta} - D) e^{-j w N},
+//
+// so three leaks add up at a harmonic: the band's deviation from 1, the rounding of the hum
+// period to N + delta, and the misfit of the table. The report prints the magnitude of each
+// beside that of their sum, in dB relative to the hum at the input.
+
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -53,6 +66,10 @@
 constexpr Real kPassEdgeHz = 5000.0L;
 constexpr Real kStopEdgeHz = 6600.0L;
 constexpr Real kDelayOutOfBandWeight = 0.001L;
+constexpr double kInnerEdgeHz = 3000.0; // worst cases are given up to here and up to 5 kHz
+constexpr double kFloorDb = -200.0;     // anything lower is rounding noise
+constexpr double kLowestHumHz = 10.0;   // range of hum frequencies the depth report accepts
+constexpr double kHighestHumHz = 1000.0;
 
 // A frequency range (fractions of the rate), its weight and its desired amplitude.
 struct WeightedBand {
@@ -208,37 +225,46 @@
     return sum;
 }
 
+// An amplitude in dB, no lower than kFloorDb (which also covers an exact zero).
+double decibels(double amplitude) {
+    return std::max(20.0 * std::log10(amplitude), kFloorDb);
+}
+
+// The largest amplitude met up to 3 kHz and over the whole range.
+struct WorstCase {
+    double inner = 0.0;
+    double full = 0.0;
+
+    void add(double hz, double amplitude) {
+        full = std::max(full, amplitude);
+        if (hz <= kInnerEdgeHz) {
+            inner = std::max(inner, amplitude);
+        }
+    }
+};
+
 // Prints the worst band deviation and delay-table mismatch up to 3 kHz and 5 kHz.
 void summarise(const TableSet& set) {
     const double rate = static_cast<double>(set.rate);
-    double flat3 = 0.0;
-    double flat5 = 0.0;
-    double mismatch3 = 0.0;
-    double mismatch5 = 0.0;
+    WorstCase flat;
+    WorstCase mismatch;
     for (double hz = 0.0; hz <= 5000.0; hz += 10.0) {
         const double f = hz / rate;
         const std::complex<double> band = response(set.band, f);
-        const double flat = std::abs(1.0 - std::abs(band));
-        flat5 = std::max(flat5, flat);
-        if (hz <= 3000.0) {
-            flat3 = std::max(flat3, flat);
-        }
+        flat.add(hz, std::abs(1.0 - std::abs(band)));
         for (int t = 0; t < kFractions; ++t) {
             const double delta = 0.5 - 0.1 * t;
             const std::complex<double> target =
                 band * std::polar(1.0, -2.0 * std::numbers::pi * f * delta);
             const double error =
                 std::abs(response(set.delay[static_cast<std::size_t>(t)], f) - target);
-            mismatch5 = std::max(mismatch5, error);
-            if (hz <= 3000.0) {
-                mismatch3 = std::max(mismatch3, error);
-            }
+            mismatch.add(hz, error);
         }
     }
     std::printf("%s: band flat within %.1f dB (to 3 kHz) %.1f dB (to 5 kHz); delay tables "
                 "match within %.1f dB / %.1f dB\n",
-                set.name, 20.0 * std::log10(flat3), 20.0 * std::log10(flat5),
-                20.0 * std::log10(mismatch3), 20.0 * std::log10(mismatch5));
+                set.name, decibels(flat.inner), decibels(flat.full), decibels(mismatch.inner),
+                decibels(mismatch.full));
 }
 
 bool designSet(TableSet& set) {
@@ -267,6 +293,72 @@
     }
     summarise(set);
     return true;
+}
+
+// A hum period as the canceller reaches it: whole samples plus the delta of one delay table.
+struct HumDelay {
+    int whole;
+    int table;
+    double delta;
+};
+
+// The whole delay and the delay table whose sum lies nearest to `period` samples.
+HumDelay chooseDelay(double period) {
+    const int tenths = static_cast<int>(std::lround(period * 10.0));
+    // Table t adds 5 - t tenths (5 ... -4), so exactly one table leaves a multiple of ten.
+    const int table = ((5 - tenths) % kFractions + kFractions) % kFractions;
+    const int offset = 5 - table;
+    return {(tenths - offset) / kFractions, table, offset / 10.0};
+}
+
+// What the canceller leaves of one hum harmonic: the magnitudes of the three leaks and of
+// their sum.
+struct HarmonicLeak {
+    double band;
+    double period;
+    double table;
+    double total;
+};
+
+HarmonicLeak harmonicLeak(const TableSet& set, const HumDelay& delay, double f) {
+    const auto delayBy = [f](double samples) {
+        return std::polar(1.0, -2.0 * std::numbers::pi * f * samples);
+    };
+    const std::complex<double> complement = response(set.complement, f);
+    const std::complex<double> band = response(set.band, f);
+    const std::complex<double> delayed =
+        response(set.delay[static_cast<std::size_t>(delay.table)], f);
+    const std::complex<double> rounding = band * (1.0 - delayBy(delay.whole + delay.delta));
+    const std::complex<double> misfit = band * delayBy(delay.delta) - delayed;
+    const std::complex<double> total = complement + band - delayed * delayBy(delay.whole);
+    return {std::abs(complement), std::abs(rounding), std::abs(misfit), std::abs(total)};
+}
+
+// Prints what is left of each harmonic of `humHz` up to 5 kHz, then the worst of them.
+void reportDepth(const TableSet& set, double humHz) {
+    const double rate = static_cast<double>(set.rate);
+    const double period = rate / humHz;
+    const HumDelay delay = chooseDelay(period);
+    std::printf("\n%s, hum %.9g Hz: period %.4f samples, reached as %d%+.1f with delay table %d\n",
+                set.name, humHz, period, delay.whole, delay.delta, delay.table);
+    std::printf("harmonic        Hz  left dB  band dB  period dB  table dB\n");
+    WorstCase left;
+    for (int k = 1; k * humHz <= kPassEdgeHz; ++k) {
+        const double hz = k * humHz;
+        const HarmonicLeak leak = harmonicLeak(set, delay, hz / rate);
+        std::printf("%8d  %8.2f  %7.1f  %7.1f  %9.1f  %8.1f\n", k, hz, decibels(leak.total),
+                    decibels(leak.band), decibels(leak.period), decibels(leak.table));
+        left.add(hz, leak.total);
+    }
+    std::printf("worst left: %.1f dB (to 3 kHz) %.1f dB (to 5 kHz)\n", decibels(left.inner),
+                decibels(left.full));
+}
+
+// Reads a hum frequency; false when `text` is not a number within the accepted range.
+bool parseHum(const char* text, double& humHz) {
+    char* end = nullptr;
+    humHz = std::strtod(text, &end);
+    return end != text && *end == '\0' && humHz >= kLowestHumHz && humHz <= kHighestHumHz;
 }
 
 std::string literal(float value) {
@@ -308,14 +400,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: humtables OUTPUT.cpp\n");
+    const bool depthOnly = argc >= 2 && std::string(argv[1]) == "--depth";
+    if (depthOnly ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: humtables OUTPUT.cpp\n"
+                             "       humtables --depth HUM_HZ ...\n");
         return 2;
+    }
+    std::vector<double> hums;
+    for (int i = 2; i < argc; ++i) {
+        double humHz = 0.0;
+        if (!parseHum(argv[i], humHz)) {
+            std::fprintf(stderr, "humtables: %s is not a hum frequency of %g ... %g Hz\n", argv[i],
+                         kLowestHumHz, kHighestHumHz);
+            return 2;
+        }
+        hums.push_back(humHz);
     }
     TableSet set14700{"kHum14700", 14700.0L, {}, {}, {}};
     TableSet set16000{"kHum16000", 16000.0L, {}, {}, {}};
     if (!designSet(set14700) || !designSet(set16000)) {
         return 1;
+    }
+    if (depthOnly) {
+        for (const double humHz : hums) {
+            reportDepth(set14700, humHz);
+            reportDepth(set16000, humHz);
+        }
+        return 0;
     }
 
     std::ostringstream out;
